The recordset tests read a table of 251 rows, but a recordset keeps up to 256 rows around the current one. No test therefore walks through more rows than are kept, so a mistake in fetching dropped rows again could go unnoticed.

Please cover results several times longer than that: a full walk and back to the start, jumps in both directions, and moves counted from the current row. Also cover two recordsets read by turns on one connection. Each position must show its own row. The existing checks stay as they are.

The fixture comment states that T holds 251 rows: ids 0 to 249, and then the row with id 1000. A recordset keeps a window of `Recordset::kWindowRows` rows around the current one, and that constant is 256. The whole of T is therefore smaller than the window. A recordset that has fetched row 250 can still hold row 0, so nothing has to be dropped for lack of space.

That matters because the interesting work starts when a row has left the window. Moving back to such a row, or jumping far ahead, runs the statement again from the wanted row, with OFFSET where the database supports it. An error of one in the restart row would show a neighbouring row and still return `kOk`. With 251 rows, a walk from the first row to the last cannot expose such an error, because no row on the way has to be fetched twice.

What I need, then, is a longer table. The obvious way is to enlarge T itself, but the fixture comment warns that the counts and positions in the tests depend on its 251 rows. Changing T would mean rewriting expectations that are right today, and each rewritten number would be a chance to weaken a check. I leave T alone and give the longer rows a table of their own, `Many`.

The size of `Many` should follow from the window and not be one more literal. I define `kManyRows` as `4 * Recordset::kWindowRows`, which is 1024 at present. If somebody enlarges the window later, the table grows with it and the tests still leave the window. A fixed 1024 would stop doing that without any sign once the window reached that size. Four windows also leave room for jumps that land well away from both ends.

Filling `Many` belongs in a fixture helper and not in `SetUp`, since the existing tests have no use for it. `fillMany` creates the table and inserts ids 0 to `kManyRows - 1` through the same `run` helper that `SetUp` calls. The upper bound goes into the SQL through `std::to_string`, so the text is a `std::string`, and I pass its `c_str()` because `run` takes `const char*` statements. The string is a local variable and outlives the call.

Each row carries its number twice, as the integer `id` and as the text `name`, for example 300 and "row 300". The second helper, `expectRow`, checks that the recordset is not at its end and that both columns belong to the expected row. Checking two columns costs little, and it also catches a row whose values come from two different positions. Both helpers use `ASSERT_` macros, which return only from the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong row. Otherwise a single mistake could print a thousand failures.

The first new test walks from row 0 to row 1023 with `MoveNext` and checks each row on the way. Stepping off the last row has to return `kOk` and set the end state, and `GetValue` there has to give `kNoCurrentRecord`. That is the documented result of reading a value at the end. `MoveFirst` then has to bring back row 0, which left the window long before. One more `MoveNext` has to show row 1, so reading on after the return is covered too.

The second test jumps with `adBookmarkFirst`. Its list crosses the table from end to end and also stops at positions 255, 256 and 257, where a mistake in a window bound is most likely to show. After each jump it takes one step forward when there is a next row. I want that step because a restart at the right row with a wrong count for the following fetch would pass a check of the landing row alone.

As a concrete case, take a jump to the last row and then one back to the first. In T the last position is 250, so all rows between the two ends fit in 256 places. In `Many` the same pair of jumps goes to position 1023, where `expectRow` wants id 1023 and "row 1023", and then back to position 0, where it wants id 0 and "row 0". The window cannot hold both of those rows at once, so the return has to fetch row 0 again.

The third test covers `Move` without a bookmark, which counts from the current row. From row 0 it moves by 10 to row 10, then by 512 to row 522, then back by 1 to row 521. That single step back is deliberate: if the long jump restarts the statement at row 522, then row 521 lies just before the rows at hand. A move by -512 gives row 9, a move by 1014 gives row 1023, and a move by -1023 ends at row 0. I write the steps as pairs of distance and target, so the expected position is stated and not computed by the loop.

The fourth test concerns the other reason why a statement runs again. Only one recordset of a connection has its statement read at a time; when another one runs a statement, the first lets go of its own and resumes later from its next row. I open one recordset in ascending and one in descending order of `id`, and move them by turns. The opposite orders make a mix-up visible, since the two expect the same id at no turn.

At the turn with `row` equal to 64, for instance, the ascending recordset has to show id 64 and the descending one id 959. After one `MoveNext` on each, they have to show 65 and 958. The turns are 64 rows apart, so the last one starts at 960 and its following step stays inside the table. Taking turns at all 1024 rows would probably restart the statements far more often, without covering another kind of move.

I stay with results that the recordset's interface or the present checks settle. A negative move that would pass the first row is one I leave out, because I would have to guess its return code. I also do not assert how often a statement runs or whether OFFSET is used. The distance at which a jump counts as far ahead is an internal choice, and the tests should hold for any such choice as long as the rows are right.

Two comments have to change along with this. The description at the top of the file should mention the longer table and the two recordsets read by turns. The fixture comment should say that T fits in the window, so that the next person who writes a movement test knows when `fillMany` is needed. The query texts all carry an ORDER BY, because a position names a definite row only when the order is fixed, and that matters even more when the statement may run again.

@@ -1,7 +1,9 @@
 /*
  * Runs connections and recordsets against real SQLite files in scratch folders. The fixture tests
  * share one table layout, filled anew for each test, and check value types, movement between rows
- * and the report of a failed statement. The remaining tests manage their own files and cover
+ * and the report of a failed statement. Some of them add a longer table: they move past the rows
+ * a recordset keeps at hand, in single steps and in jumps, or read two recordsets on the same
+ * connection by turns. The remaining tests manage their own files and cover
  * opening: which kind of error a bad connection string gives, what happens with a file that is no
  * database, and paths outside the ANSI code page.
  */
@@ -16,10 +18,15 @@
 
 namespace {
 
+// Rows of the table Many: several times what a recordset keeps, so that moves leave its window.
+constexpr long kManyRows = 4 * Recordset::kWindowRows;
+
 class SqliteRecordset : public ::testing::Test {
  protected:
   // Fills T with ids 0 to 249, where score is half the id, and then a row with id 1000 whose other
   // columns are NULL. That makes 251 rows, and the counts and positions in the tests depend on it.
+  // They all fit in the window of rows a recordset keeps; a test that has to leave the window
+  // calls fillMany.
   // The file is emptied first, so CREATE TABLE does not meet a table from an earlier test.
   void SetUp() override {
     dir_ = testing_paths::scratchFolder("ado_sqlite");
@@ -31,6 +38,22 @@
                           "SELECT i, 'row ' || i, i / 2.0 FROM c;",
                           "INSERT INTO T VALUES (1000, NULL, NULL);"}),
               "");
+  }
+  // Adds the table Many with ids 0 to kManyRows - 1, each with its number in the name as well.
+  void fillMany() {
+    const std::string insert =
+        "INSERT INTO Many WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<" +
+        std::to_string(kManyRows - 1) + ") SELECT i, 'row ' || i FROM c;";
+    ASSERT_EQ(run(conn_, {"CREATE TABLE Many(id INTEGER, name TEXT);", insert.c_str()}), "");
+  }
+  // Checks that the current row of a recordset over Many is the one with this id.
+  static void expectRow(Recordset& rs, long id) {
+    Variant v;
+    ASSERT_FALSE(rs.IsEOF()) << id;
+    ASSERT_EQ(rs.GetValue("id", v), kOk) << id;
+    ASSERT_EQ(v.asInt(), id);
+    ASSERT_EQ(rs.GetValue("name", v), kOk) << id;
+    ASSERT_EQ(v.asText(), "row " + std::to_string(id));
   }
   std::string dir_, path_;
   Connection conn_;
@@ -76,6 +99,24 @@
   EXPECT_EQ(rows.GetValue("nosuchfield", v), kItemNotFound);
 }
 
+// By the end of the walk the first rows have left the window, and MoveFirst must fetch them again.
+TEST_F(SqliteRecordset, WalkPastTheWindowShowsEveryRowAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(fillMany());
+  Recordset rs;
+  ASSERT_EQ(rs.Open("SELECT id, name FROM Many ORDER BY id;", conn_), kOk);
+  for (long row = 0; row < kManyRows; ++row) {
+    ASSERT_NO_FATAL_FAILURE(expectRow(rs, row));
+    ASSERT_EQ(rs.MoveNext(), kOk) << row;
+  }
+  EXPECT_TRUE(rs.IsEOF());
+  Variant v;
+  EXPECT_EQ(rs.GetValue("id", v), kNoCurrentRecord);
+  ASSERT_EQ(rs.MoveFirst(), kOk);
+  ASSERT_NO_FATAL_FAILURE(expectRow(rs, 0));
+  ASSERT_EQ(rs.MoveNext(), kOk);
+  ASSERT_NO_FATAL_FAILURE(expectRow(rs, 1));
+}
+
 // The list asks for rows in any order; every position must show its own row.
 TEST_F(SqliteRecordset, MoveFromFirstReachesRowsInAnyOrder) {
   Recordset rs;
@@ -98,6 +139,39 @@
   EXPECT_EQ(v.asInt(), 0);
 }
 
+// Jumps between the ends and around the window's size; reading on must work from each of them.
+TEST_F(SqliteRecordset, JumpsOutOfTheWindowReachTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(fillMany());
+  const long window = Recordset::kWindowRows;
+  Recordset rs;
+  ASSERT_EQ(rs.Open("SELECT id, name FROM Many ORDER BY id;", conn_), kOk);
+  for (long row : {kManyRows - 1, 0L, window, window - 1, 3 * window, window + 1, 2 * window, 0L}) {
+    ASSERT_EQ(rs.Move(row, adBookmarkFirst), kOk) << row;
+    ASSERT_NO_FATAL_FAILURE(expectRow(rs, row));
+    if (row + 1 < kManyRows) {
+      ASSERT_EQ(rs.MoveNext(), kOk) << row;
+      ASSERT_NO_FATAL_FAILURE(expectRow(rs, row + 1));
+    }
+  }
+}
+
+TEST_F(SqliteRecordset, MovesFromTheCurrentRowLeaveTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(fillMany());
+  const long window = Recordset::kWindowRows;
+  // The step back by one follows a long jump, so its row may lie just before the rows at hand.
+  const struct Step {
+    long by;
+    long to;
+  } steps[] = {{10, 10},         {2 * window, 2 * window + 10},    {-1, 2 * window + 9},
+               {-2 * window, 9}, {kManyRows - 10, kManyRows - 1}, {1 - kManyRows, 0}};
+  Recordset rs;
+  ASSERT_EQ(rs.Open("SELECT id, name FROM Many ORDER BY id;", conn_), kOk);
+  for (const auto& step : steps) {
+    ASSERT_EQ(rs.Move(step.by), kOk) << step.by;
+    ASSERT_NO_FATAL_FAILURE(expectRow(rs, step.to));
+  }
+}
+
 TEST_F(SqliteRecordset, FailedStatementReportsTheProvidersText) {
   Recordset rs;
   EXPECT_EQ(rs.Open("SELECT * FROM NoSuchTable;", conn_), kCommandError);
@@ -107,6 +181,26 @@
   EXPECT_EQ(rs.State(), adStateClosed);
   ASSERT_GE(conn_.GetErrors().Count(), 1);
   EXPECT_EQ(conn_.GetErrors().Item(0).Number, kCommandError);
+}
+
+// A connection reads one statement at a time, so each recordset gives way to the other and must
+// read on from its own place. The opposite orders make a mix-up of the two visible.
+TEST_F(SqliteRecordset, TwoRecordsetsReadByTurnsKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(fillMany());
+  const long last = kManyRows - 1;
+  Recordset up, down;
+  ASSERT_EQ(up.Open("SELECT id, name FROM Many ORDER BY id;", conn_), kOk);
+  ASSERT_EQ(down.Open("SELECT id, name FROM Many ORDER BY id DESC;", conn_), kOk);
+  for (long row = 0; row < last; row += 64) {
+    ASSERT_EQ(up.Move(row, adBookmarkFirst), kOk) << row;
+    ASSERT_EQ(down.Move(row, adBookmarkFirst), kOk) << row;
+    ASSERT_NO_FATAL_FAILURE(expectRow(up, row));
+    ASSERT_NO_FATAL_FAILURE(expectRow(down, last - row));
+    ASSERT_EQ(up.MoveNext(), kOk) << row;
+    ASSERT_EQ(down.MoveNext(), kOk) << row;
+    ASSERT_NO_FATAL_FAILURE(expectRow(up, row + 1));
+    ASSERT_NO_FATAL_FAILURE(expectRow(down, last - row - 1));
+  }
 }
 
 TEST(SqliteConnection, OpenFailuresAreClassified) {
